The display steps table times widening, uploads, blits and quads as separate rows, while displayImage takes the RGB image to the window in a single call. Nobody can tell from the table whether a texture path would beat displayImage, because every row carries its own wait for the driver and the rows cannot simply be added. Please also time complete frames that go from a changing RGB image to the window, including displayImageCopied, and say which has the lowest median, with displayImage in the comparison. Existing rows keep their names and order; the new ones also reach the CSV.

The table answers one question well, which is what each operation costs alone. The question it leaves open is the one an effect actually has: given three bytes a pixel, which route gets them onto the window soonest? The row "displayImage, overlay projection (fresh)" measures such a complete route, since its callable changes the image and then hands the RGB bytes to displayImage. The pixel buffer upload, in contrast, starts from pixels that are already BGRA and stops once they are in a texture.

Adding rows by hand does not close that gap. The measurement ends each call with glFinish, as the note above timeStep's use in this table implies, so a widening row, an upload row and a blit row contain three waits where a real frame would have one. Medians are not additive either, because the median of a sum is generally not the sum of the medians. A complete route therefore has to be one callable, timed as one.

The program already has a complete texture route of its own. displayImageCopied widens the RGB image on the OpenMP threads and shows it through a texture, and displayImageOpaque uses it when the window has the image's size. That makes it the most relevant competitor to displayImage, so it belongs in the comparison beside the routes assembled from the local helpers.

I put the complete frames in one function, printFrameSteps, in the same anonymous namespace. It covers an RGB upload with a blit, widening followed by an upload and a blit, two variants through a pixel buffer, displayImageCopied, widening followed by glDrawPixels, and widening followed by an upload and a quad. Each is a short lambda over helpers that already exist, so most frames do the same work as separate rows, but in one call and with the image changed first.

The pixel buffer needs a small change first. uploadThroughBuffer currently takes a finished BGRA image and copies it into the mapping with memcpy. For a 1920 by 1080 image that is 8,294,400 bytes copied after widening has already written 8,294,400 bytes to ordinary memory. A real frame could widen straight into the mapping and write those bytes once, but the present signature has no room for that.

So uploadThroughBuffer takes a callable that fills the mapped bytes. The existing row passes a lambda with the same memcpy of the same 4 * m.pixels bytes, so it still measures what it measured before. One new frame widens to m.copy and copies that into the buffer, and another gives widenToBgra the mapped pointer directly. Having both shows what the intermediate copy costs on the driver at hand. The alternative, a second upload function with its own mapping code, would repeat the orphaning and the unbinding for the sake of a single differing statement.

Filling the mapping from several threads is sound. The pointer is plain memory as far as the threads are concerned, and none of them makes an OpenGL call. The buffer is mapped for writing only, and widenToBgra is declared with the mapping as its output, so it has no reason to read from it. The guard against a null mapping stays in front of the fill, so a failed mapping skips the widening just as it skips the memcpy today.

Every frame should see a changed image, because the row it competes with does. displayImage is timed on the fresh image with touch called first, and a driver that recognises repeated pixels could otherwise favour one side. The image and touch are both local to printDrawPixelsSteps, so I call the new function from the end of that one and pass them in. Moving them into DisplayImages would also work, but it would disturb the initialisation and more of the existing steps for no gain in the figures.

The baseline needs care too. Timing displayImage a second time inside the new group would print a near duplicate of the row just above it. Instead I keep the RepeatStats of that row in a local, print it under its present name, and pass it on. The comparison then starts from the very figure the reader has just seen.

The closing line names the row with the lowest median. Suppose displayImage has a median of 6.00 ms, and widening, uploading and blitting has 4.50 ms. Today the reader sees 6.00 for displayImage and no figure for the other route at all. Afterwards the 4.50 row is printed, and if no other frame is below it, the last line names that row with 4.50 ms. If every frame takes 6.00 ms or more, the line names the displayImage row, because the test is strictly less than and a tie leaves the earlier row in place. I compare medians and not minima because the header of the statistics calls the median the figure.

OpenGL state decides where the group can go. It runs after blending has been switched off and after overlayProjection, so the steps timed before it are unaffected. drawQuad replaces the projection, which is why the quad frame comes last in the group. What follows is probably only the buffer swap, which uses no matrix, but the position still has to be checked against whatever runs after printDrawPixelsSteps. The group creates its own two textures and buffer and deletes them before it returns.

The m.copy buffer changes its role slightly. Its comment says it is only a destination, which stops being true once a frame widens into it and then uploads from it. Its size already fits, at four bytes a pixel, so only the comment has to be corrected. Reusing it also means that no frame allocates the widened image inside the timed call, which matches how the separate steps treat their destination.

One limit remains, and I accept it. The local blit and quad draw at xres by yres, while displayImage and displayImageCopied receive xscr and yscr. When the image has the window's size, all frames cover the same pixels. With a smaller image the local routes would not zoom, so their figures would describe less work than the other two; the existing blit and quad helpers already have that property.

Timings cannot be asserted, so a check should look at structure. A run with a CSV file should contain the displayImage row under its old name, followed by seven rows that begin with "frame: ", each recorded through printStep like any other step. The closing line should name a row from that set, and its figure should equal the smallest printed median. The pixel buffer upload row should still be present under its old name. The benchmark takes somewhat longer, since seven more callables go through timeStep, and that is the only cost to someone who ignores the new rows.

@@ -1,6 +1,7 @@
 /*
  * Times the ways of getting one image onto the window, from plain memory copies through texture
- * uploads, quads and blits to glDrawPixels and the buffer swap. printDisplaySteps prepares the
+ * uploads, quads and blits to glDrawPixels and the buffer swap, and whole frames that join several
+ * of these in one timed call. printDisplaySteps prepares the
  * image in each pixel layout and sets the OpenGL state, then runs the groups in turn; within them
  * timeStep measures a callable and printStep prints and records the result. It needs the context
  * of win to be current and the OpenGL functions loaded. Bindings, matrices and blending carry over
@@ -140,9 +141,11 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The image through a pixel buffer object: mapped, filled by a copy,
+// A BGRA image through a pixel buffer object: mapped, filled by fill(p),
+// which writes all `bytes` bytes from p on and reads none of them,
 // unmapped and uploaded from the buffer.
-void uploadThroughBuffer(const Target& t, GLuint buffer, const uint8_t* bgra, size_t bytes)
+template <class Fill>
+void uploadThroughBuffer(const Target& t, GLuint buffer, size_t bytes, Fill fill)
 {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
     // Asking for new storage on each call lets the driver hand out fresh memory instead of waiting
@@ -151,7 +154,7 @@
     void* p = glMapBufferRange(GL_PIXEL_UNPACK_BUFFER, 0, (GLsizeiptr)bytes,
                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (p != nullptr)
-        memcpy(p, bgra, bytes);
+        fill((uint8_t*)p);
     glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
     // With an unpack buffer bound, the pixel pointer is an offset into it, so null means its first
     // byte.
@@ -179,8 +182,8 @@
 struct DisplayImages {
     // Borrowed from the caller, three bytes a pixel; it must outlive this struct.
     const uint8_t* rgb;
-    // Each holds four bytes a pixel. The copy is only a destination, large enough for the
-    // three-byte image as well.
+    // Each holds four bytes a pixel. The copy is the destination of the copy steps, large enough
+    // for the three-byte image as well, and holds the widened image within a whole frame.
     std::vector<uint8_t> bgra, rgba, copy;
     size_t pixels;
 };
@@ -229,7 +232,10 @@
     GLuint buffer;
     glGenBuffers(1, &buffer);
     printStep("upload BGRA through a pixel buffer object",
-              timeStep([&] { uploadThroughBuffer(byBgra, buffer, bgra, 4 * m.pixels); }));
+              timeStep([&] {
+                  uploadThroughBuffer(byBgra, buffer, 4 * m.pixels,
+                                      [&](uint8_t* p) { memcpy(p, bgra, 4 * m.pixels); });
+              }));
     glDeleteBuffers(1, &buffer);
     // The draws come after the uploads because those gave the textures their contents.
     printStep("textured quad, 1:1, nearest (RGBA texture)", timeStep([&] { drawQuad(byRgba); }));
@@ -240,6 +246,72 @@
     printStep("framebuffer blit, same size (BGRA bytes texture)", timeStep([&] { blit(byBgraBytes); }));
     for (Target t : {byRgba, byBgra, byBgra8, byBgraBytes})
         freeTarget(t);
+}
+
+// Whole frames, each from the RGB image to the window in one timed call. The separate steps do
+// not add up to these, since every step waits for the driver on its own. `fresh` is the image,
+// `touch` changes one of its pixels, and `direct` is the figure of displayImage on that image,
+// the one to beat.
+template <class Touch>
+void printFrameSteps(DisplayImages& m, const std::vector<uint8_t>& fresh, Touch touch, RepeatStats direct)
+{
+    const uint8_t* rgb = fresh.data();
+    uint8_t* wide = m.copy.data();
+    const size_t bytes = 4 * m.pixels;
+    const char* quickest = "displayImage, overlay projection (fresh)";
+    double quickestMs = direct.median;
+    auto report = [&](const char* what, RepeatStats t) {
+        printStep(what, t);
+        // On a tie the row printed first keeps its place.
+        if (t.median < quickestMs) {
+            quickest = what;
+            quickestMs = t.median;
+        }
+    };
+    Target byRgba = makeTarget(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    Target byBgra = makeTarget(GL_RGBA, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV);
+    GLuint buffer;
+    glGenBuffers(1, &buffer);
+    report("frame: upload RGB bytes, blit", timeStep([&] {
+        touch();
+        upload(byRgba, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        blit(byRgba);
+    }));
+    report("frame: widen, upload BGRA, blit", timeStep([&] {
+        touch();
+        widenToBgra(rgb, wide, m.pixels);
+        upload(byBgra, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, wide);
+        blit(byBgra);
+    }));
+    report("frame: widen, copy into a pixel buffer, upload, blit", timeStep([&] {
+        touch();
+        widenToBgra(rgb, wide, m.pixels);
+        uploadThroughBuffer(byBgra, buffer, bytes, [&](uint8_t* p) { memcpy(p, wide, bytes); });
+        blit(byBgra);
+    }));
+    // The widening writes into the mapped buffer itself, which saves the copy of the frame above.
+    report("frame: widen into a pixel buffer, upload, blit", timeStep([&] {
+        touch();
+        uploadThroughBuffer(byBgra, buffer, bytes, [&](uint8_t* p) { widenToBgra(rgb, p, m.pixels); });
+        blit(byBgra);
+    }));
+    report("frame: displayImageCopied", timeStep([&] { touch(); displayImageCopied(rgb, xscr, yscr); }));
+    report("frame: widen, glDrawPixels BGRA REV", timeStep([&] {
+        touch();
+        widenToBgra(rgb, wide, m.pixels);
+        drawPixels(GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, wide);
+    }));
+    // Last, because drawQuad replaces the projection.
+    report("frame: widen, upload BGRA, quad", timeStep([&] {
+        touch();
+        widenToBgra(rgb, wide, m.pixels);
+        upload(byBgra, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, wide);
+        drawQuad(byBgra);
+    }));
+    printf("  lowest median of a whole frame: %s, %.2f ms\n", quickest, quickestMs);
+    glDeleteBuffers(1, &buffer);
+    freeTarget(byRgba);
+    freeTarget(byBgra);
 }
 
 void printDrawPixelsSteps(DisplayImages& m)
@@ -282,7 +354,10 @@
     glDisable(GL_BLEND);
     // Set once outside the timed call, so the figure covers only the touch and the draw.
     overlayProjection();
-    printStep("displayImage, overlay projection (fresh)", timeStep([&] { touch(); displayImage(fresh.data(), xscr, yscr); }));
+    const RepeatStats direct = timeStep([&] { touch(); displayImage(fresh.data(), xscr, yscr); });
+    printStep("displayImage, overlay projection (fresh)", direct);
+    // Called from here because the whole frames take the same changing image as the step above.
+    printFrameSteps(m, fresh, touch, direct);
 }
 
 } // namespace
